Preflight refuses a data directory that holds a file name which is not valid UTF-8, because data-sha256.json cannot store it. The stored target of a symbolic link goes into the same record, but nothing looks at it beforehand, so such a link stops the run only after both copies have been made. Preflight should refuse these links too, and say how many there are and where the first few lie, so that an administrator can mend them together. Folders that are refused today, by preflight or by the backup's manifest walk, should keep the sentence they get now.

The check I am looking at, requireReadableDataNames, exists because data-sha256.json holds UTF-8 only. Its comment gives the reason for running early: a name that is not UTF-8 would stop the run after both copies were made. It makes one pass with DirectoryWalk and applies isValidUTF8 to the last component of each path. That is the only text of an entry that it examines.

The manifest holds more than names, though. It maps each relative path to "directory", to a file's digest, or to "link:" followed by the link's stored target. That target is arbitrary bytes chosen by whoever made the link, and it lands in the same JSON record as the names. A link with a clean name and an undecodable target therefore passes this check and probably fails where the comment says a bad name would fail, with the time and the disk space for two copies already spent.

Take a data directory with a link Presets/old whose stored target is /mnt/ followed by the bytes C0 D6, as an older non-UTF-8 system might have left it. Under the present lines the loop sees Presets and old, both valid, and the function returns without complaint. With the new lines the target is read and found invalid, and preflight throws a RepairError saying that 1 link points to a place whose name cannot be recognised, with “Presets/old” in the brackets.

DirectoryWalk::next() returns only a path, so I need the kind of each object as well. platform::kindOf uses lstat and does not follow a final link, and platform::readLink returns the target exactly as stored. Neither opens a file, so the promise that nothing is opened but directories still holds. Whether the target exists plays no part: a dangling link is recorded like any other, so it has to be checked like any other.

The alternative is to drop the walk and recurse with readDirectory, whose entries usually carry a d_type, which would save one lstat per entry. I decide against it. That would mean a second traversal with its own order, its own stack and its own handling of DT_UNKNOWN, all to save a call that is cheap beside hashing and copying the same tree. Keeping the walk also keeps the order in which names are met.

Precedence needs more care than detection. If I threw at the first bad link, a directory that also holds a bad name further on would change its sentence from the one about names to the one about links. So the loop only collects bad links and goes on, while a bad name still throws at once. Every directory that is refused for a name today is refused for it with the same text.

The same holds for what the manifest walk refuses. The existing comment leaves unreadable folders to it, and inventory also rejects special files with a sentence of its own, before any copy is made. If the pass meets a FileKind::other, if kindOf or readLink throws SystemError, or if walk->error() is set at the end, I therefore return and leave the refusal where it is now. The small enum EntryFinding expresses this: an entry is recordable, it is a link that cannot be recorded, or it is left to the manifest.

One consequence is worth accepting openly. If an entry disappears between next() and kindOf, the finding is leftToManifest, and a bad link elsewhere in the tree is not reported by that pass. The run then behaves as it does today. The function has no better information at that moment, and the application that owns the data has been found not running, so this should be rare.

Because the pass has to finish before it can judge the links, it knows all of them by then. Reporting just one would make the administrator mend a link, start again and meet the next one. The sentence gives the total and names at most linksNamed links, which is 5, in the order the walk met them. With seven bad links it says 7, quotes five paths and adds 等 before the closing bracket. With exactly five it quotes all five without 等, since the comparison is a strict greater-than.

The quoted paths are relative to the data directory, formed by cutting walk->rootPrefix() off the reported path. They are safe to print: a directory is reported before its contents and each name is validated before the entry is examined, so every component of a collected path has already passed isValidUTF8. The target itself is left out of the message, because it is precisely the text that cannot be shown.

I throw RepairError directly instead of passing the sentence to require, because require takes a finished string and would have it composed even for an empty list. The function becomes requireRecordableData, since readable names are now only half of what it demands, and its one call in preflight follows. It still runs before the backup root is created and the lock is taken, so a refusal here leaves nothing behind.

Tests should pin a link with an undecodable target and expect the new sentence with its relative path and no backup root created. They should also cover a dangling link with a valid target, which passes this check, and both five and six bad links for the boundary of 等. Two more cases guard precedence: a bad link beside a bad name must give the sentence about names, and a bad link beside a named pipe must still give the manifest's sentence about special files.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/repair_error.h"
@@ -17,6 +21,9 @@
 
 // Compared as exact text: no trimming, no numeric reading, no prefix match.
 constexpr std::array<std::string_view, 2> acceptedSourceVersions = {"21.6", "21.6.0"};
+
+// How many of the links that stop a run are named to the operator; all of them are counted.
+constexpr std::size_t linksNamed = 5;
 
 // The chosen bundle. Its path is read back from the tools' output and named in result.json,
 // which carry UTF-8 only. It is repaired where it lies, so it must be a directory of its own: a
@@ -54,12 +61,41 @@
           "应用、数据文件夹和备份文件夹互相包含，无法安全修复，请由本机管理员协助；原应用和数据未改动。");
 }
 
-// Every name in the data directory goes into data-sha256.json, which holds UTF-8 only, so a
-// name that is not would stop the run after both copies were made. One pass over the names,
-// nothing opened but directories. A data directory that is missing or no directory, and a
-// folder that cannot be read, are left to the backup's manifest walk, which refuses them with
-// its own sentences before any name is recorded.
-void requireReadableDataNames(const std::string& data) {
+// What an entry of the data directory, its name apart, means for data-sha256.json.
+enum class EntryFinding { recordable, unrecordableLink, leftToManifest };
+
+// The manifest records a link by its stored target, whether or not anything is there. A special
+// file, and an object that cannot be examined, are for the manifest walk to judge.
+EntryFinding examineEntry(const std::string& path) {
+  try {
+    const platform::FileKind kind = platform::kindOf(path);
+    if (kind == platform::FileKind::other) return EntryFinding::leftToManifest;
+    if (kind != platform::FileKind::symlink) return EntryFinding::recordable;
+    return isValidUTF8(platform::readLink(path)) ? EntryFinding::recordable : EntryFinding::unrecordableLink;
+  } catch (const SystemError&) {
+    return EntryFinding::leftToManifest;
+  }
+}
+
+// The refusal of `links`, given by their paths in the data directory, so that whoever mends
+// them finds them. Their targets cannot be shown: they are what is not valid text.
+std::string unrecordableLinksSentence(const std::vector<std::string>& links) {
+  std::string named;
+  for (const std::string& link : links | std::views::take(linksNamed))
+    named += (named.empty() ? "“" : "、“") + link + "”";
+  if (links.size() > linksNamed) named += "等";
+  return "数据文件夹中有 " + std::to_string(links.size()) + " 个链接指向名称无法识别的位置（" + named +
+         "），无法完整备份，请由本机管理员协助；原应用和数据未改动。";
+}
+
+// Every name in the data directory and the stored target of every link there go into
+// data-sha256.json, which holds UTF-8 only, so one that is not would stop the run after both
+// copies were made. One pass over the entries, nothing opened but directories. A name is
+// refused as it is met, the links together at the end. A data directory that is missing or no
+// directory, a folder that cannot be read and a special file are left to the backup's manifest
+// walk, which refuses them with its own sentences before anything is recorded; links are not
+// refused here when the pass met one of these.
+void requireRecordableData(const std::string& data) {
   if (!platform::exists(data) || platform::kindOf(data) != platform::FileKind::directory) return;
   std::optional<platform::DirectoryWalk> walk;
   try {
@@ -67,9 +103,25 @@
   } catch (const SystemError&) {
     return;
   }
-  while (const std::optional<std::string> entry = walk->next())
+  std::vector<std::string> unrecordableLinks;
+  bool leftToManifest = false;
+  while (const std::optional<std::string> entry = walk->next()) {
     require(isValidUTF8(lastComponent(*entry)),
             "数据文件夹中有名称无法识别的文件，无法完整备份，请由本机管理员协助；原应用和数据未改动。");
+    switch (examineEntry(*entry)) {
+      case EntryFinding::recordable:
+        break;
+      case EntryFinding::unrecordableLink:
+        // Valid text: every folder above the link was reported, and its name checked, before it.
+        unrecordableLinks.push_back(entry->substr(walk->rootPrefix().size()));
+        break;
+      case EntryFinding::leftToManifest:
+        leftToManifest = true;
+        break;
+    }
+  }
+  if (leftToManifest || walk->error() || unrecordableLinks.empty()) return;
+  throw RepairError(unrecordableLinksSentence(unrecordableLinks));
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
 
   // Before anything is created in any of them.
   requireSeparatePlaces(job);
-  requireReadableDataNames(job.data);
+  requireRecordableData(job.data);
 
   platform::createDirectory(job.backupRoot, /*intermediate=*/true);
   require(state.lock.open(child(job.backupRoot, "repair.lock")), "无法创建修复锁。");
